Several tests of CSafeQueue repeat the same small pieces of plumbing by hand. The loop that empties a queue with a time-out of 0 is written out separately in the push-order, bounded-push and many-producers tests, and two tests build the same thread that sleeps before it pushes. The copies hide what each test is about, and each has to be kept right on its own. Please have these tests share one version of each piece. Every existing check, expected value and delay must stay as it is, and the queue itself must not change.

Two patterns are repeated in these tests. The first is a loop on WaitForPop with a time-out of 0 that runs until the call returns false. PopsInPushOrder and BoundedPushKeepsTheNewest both use it to fill a vector named got, and each consumer in ManyProducersAndConsumersLoseNothing uses it to take what remains once producing is false. The second is a thread named producer that sleeps for a fixed number of milliseconds and then pushes. It appears once with 50 ms and once with 30 ms.

None of this is wrong today. The cost is in reading and upkeep: the reason why 0 is the right time-out is explained only in the push-order test, while the bounded test repeats the loop without that comment. If someone copies the loop again and picks a positive time-out, the test still passes but waits for nothing at the end. One commented helper keeps that reasoning in a single place.

For the loops I want a function template, drain, that takes the queue by reference and returns a std::vector of the popped values in the order they came out. It has to be a template because the push-order test holds std::string and the other two hold long long. The local value is initialised with T out{}, so the long long case starts from a defined value just as the string case does. WaitForPop moves the oldest element into its argument and leaves it alone on a time-out, so the failed look that ends the loop adds nothing to the vector.

I also considered a helper that calls a function for each value. That would suit the consumers, which add to sum and count directly, but the other two tests would then have to build their vectors again in a lambda, which is most of the code I want to remove. Returning a vector makes those two tests a single comparison each, and a consumer can simply iterate over the result.

For the delayed threads, a helper that takes only a value to push would be too narrow. The WaitAndPop test sets pushed to true before it calls Push, and that order is what gives its later check meaning. So runAfter takes a delay and an action, sleeps, and then runs the action. Both statements stay together in the WaitAndPop test's own lambda, in their present order, and the delays of 50 and 30 remain visible at the two call sites.

The lifetime of the captured objects needs care. runAfter copies the action into the new thread's lambda, so the thread does not depend on a parameter that is gone once the function returns. The action itself still captures the test's locals by reference, exactly as the present lambdas do. This is safe only as long as the test joins the thread before those locals are destroyed, so the helper's comment says that joining is the caller's job. The variable is still called producer, so the existing joins keep working.

In the consumer, take currently reads v from the enclosing lambda. Values from drain arrive in a vector instead, so take gets a parameter and the timed loop passes v to it explicitly. The timed loop keeps its 20 ms bound and its check of producing. The only difference is in the final phase: a consumer pops its remaining values first and adds them to the totals afterwards. Several consumers can still drain at once, because the queue does each pop under its mutex and hands each value to one of them. The consumers are probably joined before the totals are compared, which is also what the present loop relies on.

The push-order test shows the equivalence. After "a", "b" and "c" are pushed, the present loop gets true three times, then false, and got holds those three strings. With drain the same four calls happen inside the helper, and the returned vector is compared with the same expected one. EXPECT_EQ evaluates its argument once, so the queue is emptied once, and the Size check that follows still expects 0.

The bounded test behaves the same way. Pushing 10 to 14 with a bound of 3 leaves 12, 13 and 14, and both forms compare exactly those three values. One side effect differs: out is no longer overwritten by the loop and keeps the 2 from the earlier pop, but the comparison does not use out. For a consumer, suppose 2001 is the only value left after producing becomes false. Today v becomes 2001 and take adds it; with drain the vector holds 2001 and take(2001) adds the same amount to sum and 1 to count.

No new case is needed, because the existing checks already pin down what the helpers must do: order in the push-order test, the surviving values in the bounded test, and the totals in the threaded one. A failed comparison will show drain(queue) as its expression instead of got, while the printed values stay the same. The standard headers needed here are already included, since thread, chrono and vector are all used by the present code.

@@ -25,6 +25,28 @@
 // or jump.
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Pops until a look finds the queue empty and returns the values in the order they came out. The
+// time-out of 0 makes the first empty look end the loop, so this never waits for a push.
+template <typename T>
+std::vector<T> drain(CSafeQueue<T>& queue) {
+    std::vector<T> got;
+    T out{};
+    while (queue.WaitForPop(out, 0)) {
+        got.push_back(out);
+    }
+    return got;
+}
+
+// Starts a thread that sleeps for delayMs milliseconds and then runs action. The caller joins it
+// before anything that action refers to goes out of scope.
+template <typename Action>
+std::thread runAfter(int delayMs, Action action) {
+    return std::thread([delayMs, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        action();
+    });
 }
 
 } // namespace
@@ -45,10 +67,7 @@
 
 TEST(CSafeQueue, PushFromAnotherThreadWakesTheWaiter) {
     CSafeQueue<std::string> queue;
-    std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        queue.Push("reading");
-    });
+    std::thread producer = runAfter(50, [&] { queue.Push("reading"); });
     std::string out;
     auto start = Clock::now();
     // A time-out far beyond the push: returning well before it shows the wake-up.
@@ -63,14 +82,7 @@
     queue.Push("a");
     queue.Push("b");
     queue.Push("c");
-    std::vector<std::string> got;
-    std::string out;
-    // A time-out of 0 makes the first empty look end the loop, so this drains exactly what was
-    // pushed without blocking.
-    while (queue.WaitForPop(out, 0)) {
-        got.push_back(out);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -96,8 +108,7 @@
 TEST(CSafeQueue, WaitAndPopBlocksUntilAValueArrives) {
     CSafeQueue<long long> queue;
     std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread producer = runAfter(30, [&] {
         pushed = true;
         queue.Push(-12345678901LL);
     });
@@ -147,11 +158,7 @@
     for (long long v = 10; v < 15; ++v) {
         queue.PushBounded(v, 3);
     }
-    std::vector<long long> got;
-    while (queue.WaitForPop(out, 0)) {
-        got.push_back(out);
-    }
-    EXPECT_EQ(got, (std::vector<long long>{12, 13, 14}));
+    EXPECT_EQ(drain(queue), (std::vector<long long>{12, 13, 14}));
 
     // A bound of 0 still hands the value over.
     queue.PushBounded(99, 0);
@@ -171,20 +178,20 @@
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&] {
             long long v = 0;
-            auto take = [&] {
-                sum += v;
+            auto take = [&](long long value) {
+                sum += value;
                 ++count;
             };
             // The 20 ms time-out lets consumers recheck producing regularly instead of blocking
             // for good once the producers stop.
             while (producing) {
                 if (queue.WaitForPop(v, 20)) {
-                    take();
+                    take(v);
                 }
             }
             // Every push happened before producing was cleared: drain the rest.
-            while (queue.WaitForPop(v, 0)) {
-                take();
+            for (long long rest : drain(queue)) {
+                take(rest);
             }
         });
     }
